When a helper behind the mailbox form tests fails, the test says only that something was false. `readPerson` does not give the driver's error. `ListLockedElsewhere` does not say whether the pipe, the fork, the opening of the list or the transaction went wrong. A child process whose opening of the list throws also escapes into the test run instead of reporting to its parent.

Make both helpers state the cause in the failing check's output, and keep that child from ever leaving the helper. Cover a refused list lock with a test.

The two helpers at issue, `readPerson` and `ListLockedElsewhere`, both reduce everything that can go wrong to one boolean. `readPerson` compares the result of `Person().get(PER::PersonKey)` with 0 and returns the comparison. `ListLockedElsewhere` sets `locked` only when it reads the byte 'L' from its pipe, and the test asserts `lock.locked` with no further text. A failure therefore tells the reader that a precondition did not hold, but not which one.

In `readPerson` the lost information is the return value of `get`. A missing record and a driver failure both become false. `RecordFile` already offers `lastErrorReason()`, which gives the driver's text or, failing that, the runtime's text for the code. The helper only has to keep the code and that text.

The moment at which they are kept matters. The helper calls `OP_CLOSE(CloseCounted, {5})` after the read, and each record file operation leaves its own result in the last-error fields. I therefore take the reason straight after `get`, before the file is closed, and build the message only once `Mem.Dirnamn` has its previous value back. Restoring the directory on both outcomes must not change.

For the return type I choose `::testing::AssertionResult` over an extra output string. It still works inside `ASSERT_TRUE` and carries its own message, so an existing check on `readPerson` needs no rewording. The message names the id, the directory, the code and the reason, because the id comes from a list record and a wrong id is as likely a cause as a broken file.

`ListLockedElsewhere` has more ways to fail. If `pipe` fails, the constructor returns at once and `locked` stays false. If `fork` fails, `child_` is -1, the child block is skipped, the parent closes the write end, and `read` returns 0. If `begin` returns an error, the child writes 'F' and then pauses. All three cases look the same to the test, and the value returned by `begin` is dropped in the child.

There is a worse case. `OP_CLOSE(OpenShared, {2})` runs in the child with nothing around it to catch an exception. In this program the file layer ends the program on an open error it cannot repair, and the test support makes such halts throw. The exception would leave the constructor inside the child, which is exactly what the comment there warns about: the child could go on to run the remaining tests a second time. It would also still have the write end of the pipe open, so the parent's `read` would block for as long as that child lives.

The child's work therefore goes into a `[[noreturn]]` function, `holdList`, which catches whatever the open or the `begin` throws. It either pauses forever with the lock or leaves through `_exit`. The `Transaction` object is declared outside the `try` block, because its destructor rolls back an uncommitted transaction. If it were inside, the lock would be gone before the child reached `pause`.

The pipe needs a slightly richer report. I keep the letter 'L' alone for success and let 'F' be followed by the reason. Success cannot be read until end of file, because a successful child stays alive with the write end open. The parent therefore stops as soon as the report equals "L". A failed child exits after writing, so end of file marks the end of its text. No length field is needed.

Consider a `fork` that fails with `EAGAIN`. Today `locked` is false and the assertion shows only that. With the new lines `problem` holds "fork: " followed by the `strerror` text for `EAGAIN`, both pipe ends are closed, and the constructor returns. Now suppose `begin` returns 33. Today the parent reads 'F' and the number is lost. In future the child sends "Fbegin returned 33: " with the transaction's error text, and `problem` is that report without its first letter.

Two smaller cases belong to the parent's read. A signal can interrupt `read`, which today would count as a lock that was not obtained, so I retry on `EINTR`. A child that is killed before it writes anything leaves an empty report, and `problem` then says that no report came from the child process. That wording is deliberately cautious, since another read error would end there too.

The end of the object's life needs no change. When `fork` fails, `child_` is negative, and the destructor must not send a signal in that case; its existing guard for a missing child should cover this, because -1 is already the initial value. When a child has exited by itself after reporting a failure, it remains a zombie until the destructor's `waitpid` collects it, so its process id cannot have been reused in the meantime.

I considered throwing from the constructor or calling `ADD_FAILURE` inside it. Either would put the text in the output, but a refused lock would then be a test failure by default, and a test of the refusal itself would have to catch the exception or intercept the failure. A public `problem` string next to `locked` keeps the decision with the test, which streams it into the existing `ASSERT_TRUE(lock.locked)`.

The new test uses that freedom. It inserts a mailbox so that the list exists, closes the files, and creates two `ListLockedElsewhere` objects one after the other. The first must hold the lock and have an empty `problem`. The second asks for a write lock that another process holds, so `locked` must be false and `problem` must not be empty. This costs up to the five seconds that `begin` is told to wait, which I accept for a check that exercises a real refusal.

I do not compare the second object's text with a fixed string. The exact code and wording belong to the store, and the refusal could conceivably surface when the list is opened rather than at `begin`. The pipe and fork failures stay without a test, because provoking them would mean exhausting process limits inside the test program. The additional standard headers are `<cerrno>` and `<cstring>` for the system errors, `<exception>` for the catch clause and `<string>` for the reports.

@@ -27,8 +27,10 @@
 
 class MailboxForm : public DatabasesTest {
  protected:
-  // The person of the id in the directory's Person file.
-  bool readPerson(const std::string& dirName, uint32_t id, PersonRecord& out) {
+  // The person of the id in the directory's Person file; a failure names the id, the directory and
+  // the driver's error.
+  ::testing::AssertionResult readPerson(const std::string& dirName, uint32_t id,
+                                        PersonRecord& out) {
     // The directory to read is chosen through the global Mem.Dirnamn. It is put back afterwards
     // because the insert test checks which directory insertMailbox itself left there.
     std::string previous = Mem.Dirnamn;
@@ -36,11 +38,15 @@
     OP_CLOSE(OpenShared, {5});
     Person().clear();
     Person().rec().PERSONID = id;
-    bool found = Person().get(PER::PersonKey) == 0;
-    if (found) out = Person().rec();
+    int error = Person().get(PER::PersonKey);
+    // Taken before the close below, which may leave a result of its own.
+    std::string reason = Person().lastErrorReason();
+    if (error == 0) out = Person().rec();
     OP_CLOSE(CloseCounted, {5});
     Mem.Dirnamn = previous;
-    return found;
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading person " << id << " in " << dirName
+                                         << " returned " << error << ": " << reason;
   }
 };
 
@@ -187,6 +193,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
+
 #include "platform/store/transaction.h"
 
 namespace vm {
@@ -196,29 +207,38 @@
 // lock from its start until it is ended.
 class ListLockedElsewhere {
  public:
-  // Forks a child that opens the list, begins the transaction and reports 'L' for success or 'F'
-  // for failure through the pipe. The parent's read blocks until that byte arrives, so the outcome
-  // is known when the constructor returns.
+  // Forks a child that opens the list, begins the transaction and reports through the pipe: 'L'
+  // when it holds the lock, 'F' and the reason when it does not. The parent's read blocks until
+  // the report arrives, so the outcome is known when the constructor returns.
   ListLockedElsewhere() {
     int fds[2];
-    if (pipe(fds) != 0) return;
-    // The child stays inside the block below until it is killed or exits; if it returned from
-    // here, it would run the rest of the tests a second time.
+    if (pipe(fds) != 0) {
+      problem = systemProblem("pipe");
+      return;
+    }
+    // The child stays inside holdList until it is killed or exits; if it returned from here, it
+    // would run the rest of the tests a second time.
     child_ = fork();
+    if (child_ < 0) {
+      problem = systemProblem("fork");
+      close(fds[1]);
+      close(fds[0]);
+      return;
+    }
     if (child_ == 0) {
       close(fds[0]);
-      OP_CLOSE(OpenShared, {2});
-      store::Transaction t;
-      char c = t.begin({&Forums()}, 5) == 0 ? 'L' : 'F';
-      if (write(fds[1], &c, 1) != 1) _exit(2);
-      // pause returns after a handled signal, hence the loop; it keeps the transaction open.
-      for (;;) pause();
+      holdList(fds[1]);
     }
     // With the parent's copy of the write end closed, a child that dies early makes the read
     // return 0 instead of blocking, and locked stays false.
     close(fds[1]);
-    char c = 0;
-    locked = read(fds[0], &c, 1) == 1 && c == 'L';
+    std::string report = readReport(fds[0]);
+    locked = report == "L";
+    if (report.empty()) {
+      problem = "no report came from the child process";
+    } else if (!locked) {
+      problem = report.substr(1);
+    }
     close(fds[0]);
   }
   ~ListLockedElsewhere() {
@@ -233,10 +253,63 @@
     waitpid(child_, &status, 0);
   }
   bool locked = false;
+  std::string problem;  // why the list is not locked; "" when it is
 
  private:
+  // The failed system call with the system's reason.
+  static std::string systemProblem(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+
+  // The child's whole life. Nothing thrown in here may leave it.
+  [[noreturn]] static void holdList(int fd) {
+    // Outside the try block, whose end would otherwise roll the transaction back.
+    store::Transaction t;
+    std::string report = "L";
+    try {
+      OP_CLOSE(OpenShared, {2});
+      int error = t.begin({&Forums()}, 5);
+      if (error != 0)
+        report = "Fbegin returned " + std::to_string(error) + ": " + t.lastErrorText();
+    } catch (const std::exception& e) {
+      report = std::string("Fexception: ") + e.what();
+    } catch (...) {
+      report = "Fan exception of an unknown type";
+    }
+    if (write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(2);
+    if (report != "L") _exit(1);
+    // pause returns after a handled signal, hence the loop; it keeps the transaction open.
+    for (;;) pause();
+  }
+
+  // Reads up to the lone 'L' of a child that lives on, or to the end of a failed child's report.
+  static std::string readReport(int fd) {
+    std::string report;
+    while (report != "L") {
+      char c = 0;
+      ssize_t n = read(fd, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      report += c;
+    }
+    return report;
+  }
+
   pid_t child_ = -1;
 };
+
+TEST_F(MailboxForm, ARefusedListLockSaysWhy) {
+  uint32_t next = 1;
+  ASSERT_TRUE(insertMailbox(ann(), next));  // the list exists
+  closeAllFiles();
+  ListLockedElsewhere first;
+  ASSERT_TRUE(first.locked) << first.problem;
+  EXPECT_EQ(first.problem, "");
+  // The first child keeps the write lock, so the second one cannot get it.
+  ListLockedElsewhere second;
+  EXPECT_FALSE(second.locked);
+  EXPECT_NE(second.problem, "");
+}
 
 TEST_F(MailboxForm, ALockedDatabaseListLeavesNothingHalfMade) {
   uint32_t next = 1;
@@ -249,7 +322,7 @@
     // and opens the list for itself.
     closeAllFiles();
     ListLockedElsewhere lock;
-    ASSERT_TRUE(lock.locked);
+    ASSERT_TRUE(lock.locked) << lock.problem;
     // Messages from earlier steps are dropped, so one found below must come from the refused
     // insert.
     dir.boxes().clear();
